RunSaveKills should say in the report's firstProblem when a writer exits or crashes before the kill, or stops acknowledging before the round's drawn count is reached. Today such a round counts like any other, so a kill test can pass while exercising little.

The acknowledgement loop in RunSaveKills ends either when acksBeforeKill lines have been read or when ReadLine returns false, and nothing afterwards records which of the two happened. The code then sleeps for the jitter, sends SIGKILL and collects the writer's status with waitpid, but that status is never examined. A writer that has already exited is therefore treated exactly like one the kill stopped. The save it leaves behind probably compares clean, because few writes were acknowledged, so the round looks like a success.

Suppose acksBeforeKill is 7 and the writer exits with status 1 after 3 lines. At present the fourth ReadLine fails, the round carries on and these lines report nothing. With the change, firstProblem becomes "before kill 0: writer exited with status 1" if this is the first round and no earlier problem was noted. If the writer is still alive but silent past the 10000 ms wait, the text says it gave only 3 of 7 acknowledgements in time. A round that reads all 7 lines and ends by SIGKILL still adds no message here.

The wait status is the right source for an exit or a crash, because the loop alone misses a writer that stops during the jitter, or one in a round where acksBeforeKill is 0. The status cannot reveal a stall, since our own SIGKILL ends that writer, so the loop's count has to outlive the loop. I check the status first, as an exit code or signal number explains more than a short count. A stray SIGKILL from elsewhere looks like ours in the status, but it still shows up as a short count if it arrives before the last expected line.

I report through problem and leave the kills counter and the flow of the round alone, because RunSaveKills is called both by a test with 12 kills and by the child program acting as its own driver. The store is still worth checking after a writer fails. The cost is that firstProblem keeps one text, so an early stall can hide the description of a later loss, though not its count. A test for this would pass a program that exits at once and expect the exit status in firstProblem. Whether existing callers treat a non-empty firstProblem as failure still has to be checked, but a healthy writer does not trigger it.

@@ -240,7 +240,8 @@
         };
         // Ends early if the writer exits or is silent for 10 seconds. With 0 acknowledgements the
         // kill can fall while the store is still opening.
-        for (int a = 0; a < acksBeforeKill && ReadLine(writer.out, buffer, line, 10000); ++a)
+        int acks = 0;
+        for (; acks < acksBeforeKill && ReadLine(writer.out, buffer, line, 10000); ++acks)
             take(line);
         std::this_thread::sleep_for(std::chrono::microseconds(jitterUs));
         kill(writer.pid, SIGKILL);
@@ -248,6 +249,17 @@
         // Waiting until the writer is gone means it can neither write nor hold a file lock when
         // the store is reopened below.
         waitpid(writer.pid, &status, 0);
+        // Only the kill should stop the writer. A round it ended or stalled by itself tests less
+        // than was drawn, even when no acknowledged write is lost.
+        std::string trouble;
+        if (WIFEXITED(status))
+            trouble = "writer exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            trouble = "writer died of signal " + std::to_string(WTERMSIG(status));
+        else if (acks < acksBeforeKill)
+            trouble = "writer gave only " + std::to_string(acks) + " of " +
+                      std::to_string(acksBeforeKill) + " acknowledgements in time";
+        if (!trouble.empty()) problem("before kill " + std::to_string(k) + ": " + trouble);
         // Acknowledgements already in the pipe were written before the kill.
         while (ReadLine(writer.out, buffer, line, 0)) take(line);
         close(writer.out);
